The rows of the text search test are hard to read and easy to get wrong. Each one passes two bare booleans side by side, one for the HEX display and one for the case option. Swapping them still compiles, and a reader has to look up which is which. The HEX flag also repeats what the row's name already says. Make each row state its kind of display plainly, and mention the case option only where matching is case-sensitive. Every row must keep its name, its inputs and its expected matches, so that the test checks exactly what it checks today.

The data function feeds five columns: `text`, `query`, `hex`, `matchCase` and `matches`. Each row passes them by position through `kirt::test::row`, so its middle always holds two adjacent booleans. In `"0D0A", true, false, ""` nothing at that spot says that `true` means a HEX display and `false` means the case option is off. Both columns have the type `bool`, so a row with the two values swapped still compiles and fits the columns.

The first of those booleans is redundant for a reader. Rows whose names begin with `hex` pass `true`, the ones that begin with `asc` pass `false`, and the final `empty query` row passes `true`. The second boolean is mostly noise, because it is `true` only in the four rows built on `crlf`, in `hex text keeps case` and in `asc match case`. Those are the rows where case sensitivity is on, yet they look almost the same as the rest.

The test function then carries a small piece of translation. It fetches `matchCase` as a `bool` and turns it into `Qt::CaseSensitive` or `Qt::CaseInsensitive` inside the range of the `for` loop. `findMatches` takes a `Qt::CaseSensitivity`, so the boolean only exists to be converted back. If the column holds the enum itself, the conversion disappears and the loop header fits on one line.

The column setup is also split for no benefit. Four columns go through `kirt::test::columns`, while `matches` is added by a separate `QTest::addColumn` call whose trailing comment repeats the explanation just above it. The helper takes any number of types and names, so all five columns can go into one statement, with the explanation of the `start+length` notation kept above it.

For the rows, I add two local lambdas, `hexRow` and `ascRow`, named after the prefixes that the row names already use. Each takes the name, text, query and expected matches, followed by a `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`. They fill in the display flag and hand everything to `kirt::test::row` in column order. The expected matches now follow the query directly, and only the case-sensitive rows name the option. A stray `true` in the last position no longer compiles, because a `bool` does not convert implicitly to that enum.

I considered keeping the direct `kirt::test::row` calls and giving the booleans names through constants. That would help reading, but every row would still repeat both values, and the two columns would still accept each other's values. Folding the four `crlf` rows into a loop is another option, since they share their text and result. I leave them as separate rows, because each name sits next to the spelling of the query that it covers, and a table is easier to scan than a loop with its own list of pairs.

Two details of the lambdas need care. The `crlf` rows pass a `QString` as the text, while the other rows pass string literals, so the text parameter is `const auto&`, and neither form needs an extra conversion at the call. The query and the matches are always literals, so `const char*` is enough for them. Qt Test's stream operator for `const char*` stores a `QString`, which is what those columns hold, so the values arrive as they do now. The enum column goes through the same templated `addColumn` and stream operator as the `bool` columns, and `QFETCH` reads it back under the same type.

Take `hex text keeps case` as an example. Today it streams `Xb xb`, `xb`, `true`, `true` and `3+2`, and the test function turns the second `true` into `Qt::CaseSensitive`. With the new helper it streams the same text and query, `true` for the HEX display, `Qt::CaseSensitive` and `3+2`. In both forms `findMatches` receives identical arguments, and the only expected match is the lower-case `xb` at 3.

The row `asc any case` shows the default at work. Today it passes `false, false`, so `Hi hi\nHI` is searched for `hi` as plain text without regard to case, and the expected result is `0+2 3+2 6+2`. Through `ascRow` the display flag is again `false`, and the omitted argument becomes `Qt::CaseInsensitive`. Its neighbour `asc match case` has the same text and query but names `Qt::CaseSensitive` and expects `3+2`, so the one real difference between the two rows now stands out.

The main risk is changing an option by accident while converting a row, so I go through them in order. The six rows with `matchCase` set to `true` must name `Qt::CaseSensitive`, and the others must leave it out. `empty query` has no display prefix in its name, but it runs on a HEX display today and therefore has to use `hexRow`. No new case is needed, because the behaviour under test does not change, and the row names stay the same for anyone who runs a single row by name. The comments that explain offsets and overlaps still describe the rows below them, so they stay as they are.

@@ -17,41 +17,54 @@
 
 void TestTextSearch::matches_data()
 {
-    kirt::test::columns<QString, QString, bool, bool>({"text", "query", "hex", "matchCase"});
     // Each match is written as start+length, the matches are joined by single blanks, and an empty
     // string means none.
-    QTest::addColumn<QString>("matches"); // start+length of each
+    kirt::test::columns<QString, QString, bool, Qt::CaseSensitivity, QString>(
+        {"text", "query", "hex", "caseSensitivity", "matches"});
+
+    // A row on a HEX display, and one on a plain text display. Case is ignored unless a row says
+    // otherwise.
+    const auto hexRow = [](const char* name, const auto& text, const char* query,
+                           const char* matches,
+                           Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive) {
+        kirt::test::row(name, text, query, true, caseSensitivity, matches);
+    };
+    const auto ascRow = [](const char* name, const auto& text, const char* query,
+                           const char* matches,
+                           Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive) {
+        kirt::test::row(name, text, query, false, caseSensitivity, matches);
+    };
 
     // Hex digits match in either case, whatever the option.
     const QString crlf = QStringLiteral("41 0D 0A 42 0D 0A ");
     // In "41 0D 0A 42 0D 0A " the first 0D is at 3, and "0D 0A" covers 5 characters, so the
     // matches are 3+5 and 12+5.
-    kirt::test::row("hex joined", crlf, "0D0A", true, true, "3+5 12+5");
-    kirt::test::row("hex lower case, blank", crlf, "0d 0a", true, true, "3+5 12+5");
-    kirt::test::row("hex blank", crlf, "0D 0A", true, true, "3+5 12+5");
-    kirt::test::row("hex mixed case", crlf, "0d0A", true, true, "3+5 12+5");
+    hexRow("hex joined", crlf, "0D0A", "3+5 12+5", Qt::CaseSensitive);
+    hexRow("hex lower case, blank", crlf, "0d 0a", "3+5 12+5", Qt::CaseSensitive);
+    hexRow("hex blank", crlf, "0D 0A", "3+5 12+5", Qt::CaseSensitive);
+    hexRow("hex mixed case", crlf, "0d0A", "3+5 12+5", Qt::CaseSensitive);
     // The digits 0D0A appear only across byte boundaries here, so there is no match.
-    kirt::test::row("hex whole bytes only", "10 D0 A0 ", "0D0A", true, false, "");
+    hexRow("hex whole bytes only", "10 D0 A0 ", "0D0A", "");
     // The match runs from 0D at 18 (after "[12:00:00.000] 41 ") through "\n[+0.001] " to 0A, 15
     // characters in all.
-    kirt::test::row("hex across a line end and stamp", "[12:00:00.000] 41 0D \n[+0.001] 0A 42 ",
-                    "0D 0A", true, false, "18+15");
-    kirt::test::row("hex text word breaks", "0D hello 0A ", "0D0A", true, false, "");
-    kirt::test::row("hex longer word breaks", "0D 0A0A 0A ", "0D0A", true, false, "");
-    kirt::test::row("hex open bracket breaks", "0D [x 0A ", "0D0A", true, false, "");
+    hexRow("hex across a line end and stamp", "[12:00:00.000] 41 0D \n[+0.001] 0A 42 ", "0D 0A",
+           "18+15");
+    hexRow("hex text word breaks", "0D hello 0A ", "0D0A", "");
+    hexRow("hex longer word breaks", "0D 0A0A 0A ", "0D0A", "");
+    hexRow("hex open bracket breaks", "0D [x 0A ", "0D0A", "");
     // The search resumes after the end of each match, so the five AAs give two matches, not four.
-    kirt::test::row("hex after the last", "AA AA AA AA AA ", "AAAA", true, false, "0+5 6+5");
+    hexRow("hex after the last", "AA AA AA AA AA ", "AAAA", "0+5 6+5");
     // A query with an odd number of digits is searched as plain text and is found in "123" at 6.
-    kirt::test::row("hex odd digits are text", "1 2 3 123 ", "123", true, false, "6+3");
+    hexRow("hex odd digits are text", "1 2 3 123 ", "123", "6+3");
     // A query that is not hex is matched as text, here inside the stamp at 1.
-    kirt::test::row("hex non-hex is text", "[12:03:04.005] 41 ", "12:03", true, false, "1+5");
-    kirt::test::row("hex text keeps case", "Xb xb", "xb", true, true, "3+2");
-    kirt::test::row("asc digits are text", "0D 0A x0D0A", "0D0A", false, false, "7+4");
-    kirt::test::row("asc any case", "Hi hi\nHI", "hi", false, false, "0+2 3+2 6+2");
-    kirt::test::row("asc match case", "Hi hi\nHI", "hi", false, true, "3+2");
+    hexRow("hex non-hex is text", "[12:03:04.005] 41 ", "12:03", "1+5");
+    hexRow("hex text keeps case", "Xb xb", "xb", "3+2", Qt::CaseSensitive);
+    ascRow("asc digits are text", "0D 0A x0D0A", "0D0A", "7+4");
+    ascRow("asc any case", "Hi hi\nHI", "hi", "0+2 3+2 6+2");
+    ascRow("asc match case", "Hi hi\nHI", "hi", "3+2", Qt::CaseSensitive);
     // As in HEX, matches do not overlap, so "aaaaa" gives 0+2 and 2+2 only.
-    kirt::test::row("asc after the last", "aaaaa", "aa", false, false, "0+2 2+2");
-    kirt::test::row("empty query", "41 42 ", "", true, false, "");
+    ascRow("asc after the last", "aaaaa", "aa", "0+2 2+2");
+    hexRow("empty query", "41 42 ", "", "");
 }
 
 void TestTextSearch::matches()
@@ -59,11 +72,10 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(bool, hex);
-    QFETCH(bool, matchCase);
+    QFETCH(Qt::CaseSensitivity, caseSensitivity);
     QFETCH(QString, matches);
     QStringList found;
-    for (const kirt::TextMatch& m :
-         kirt::findMatches(text, query, hex, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive))
+    for (const kirt::TextMatch& m : kirt::findMatches(text, query, hex, caseSensitivity))
         found << QStringLiteral("%1+%2").arg(m.start).arg(m.length);
     QCOMPARE(found.join(u' '), matches);
 }
